When an object in an import file names the same key twice, for example an item with two "title" fields or a group with two "items" lists, the import goes ahead with only one of the values and silently drops the other. With a hand-merged file, this can lose a whole list of items. A key repeated within one object, at any depth and including the parts of the file that the import otherwise ignores, should refuse the whole file. The message should name the place of the repeated key in the usual form, such as "groups[0].items[0].title".

An import is meant to be all or nothing: either every part of the file has been checked and the plan holds its groups, or the plan carries one message and no groups. A repeated key slips through that promise. `readImport` hands the bytes to `QJsonDocument::fromJson`, stops if `parseError` reports something, and from then on works only with the resulting document. A key given twice in one object is not a syntax error for Qt, so `parseError.error` stays `NoError`.

The information is lost at exactly that point. A `QJsonObject` holds one value per key, so by the time `document.object()` is asked for "groups", any second value is already gone. As far as I know, current Qt versions keep the last one, but which one survives matters little. Nothing after the parse can see that there were two, and so nothing can complain.

The harm ranges from small to serious. Two "title" fields in an item cost one title. Two "items" lists in a group, which is easy to produce when somebody merges two exported files by hand, cost every item of one list. Two "groups" lists at the top cost all the groups of one of them. In each case the import reports success, and the user has no reason to compare the result with the file.

Since the document cannot answer the question, the check has to look at the bytes. The alternative would be a different JSON parser that reports keys as it meets them, but that would replace working code for the sake of one check. I prefer a small scanner, `RepeatedKeyFinder`, that runs only on bytes that `QJsonDocument` has already accepted. It can then rely on braces, quotes and commas being in order, and it needs no syntax errors of its own. It only has to step over strings and literals and keep a set of the keys seen in each object.

Keys have to be compared by their meaning and not by their spelling. JSON allows "title" to be written as "\u0074itle", and Qt treats the two as the same key, so a comparison of raw bytes would miss that pair. For a key that contains a backslash, the scanner wraps the key in a one-element list and lets `QJsonDocument` decode it, which guarantees the same answer as the real parse. A key without a backslash is plain UTF-8 and needs only `QString::fromUtf8`.

Take `{"groups":[{"name":"Home","items":[{"title":"Pay rent","title":"Call bank"}]}]}` as a first input. Today it parses without error, "groups" is a list, and the plan comes back with one group whose single item has one of the two titles, probably "Call bank". With the check, the scanner descends to the item, fails to insert "title" into the set a second time, and `readImport` answers with the error "groups[0].items[0].title: must be given only once." and no groups.

A second input shows what must not be refused: `{"groups":[{"name":"Home","items":[{"title":"A"},{"title":"B"}]}]}`. Here "title" occurs twice in the file but once in each object. Each object gets its own set, so the scanner finds nothing and the file goes on to `readGroup` as it does now. The same reasoning covers "name", which every group repeats.

The place in the message should read like the places in the other messages. At present `FieldReader::place` joins a key to its parent with a dot, and the list positions are built separately with `arg` in `readGroup` and `readImport`. I move both spellings into two small functions, `keyPlace` and `elementPlace`, and use them in the scanner and in the existing readers. The resulting strings are the same as before, for instance "groups[1].items[0]". The scanner also cannot safely use an `arg` pattern, because a key from the file might itself contain "%1", and plain concatenation avoids that.

The order of the checks needs a decision. I put the scan after the test that "groups" is a list and before the first group is read. A file that is not valid JSON, or whose outer shape is wrong, therefore keeps the message it gets today. Since the root is known to be an object by then, the reported place always starts at a top-level key. A file that has both a repeated key and a bad field is refused either way, but it now hears about the repeated key first, and the comments should say so.

Top-level keys other than "groups", such as the account name, are ignored today. I still scan them, because a repeated key there is a sign of the same bad merge, and a rule with an exemption would be harder to explain. This does not make those keys meaningful: their values may still be of any type. Two groups with the same name also keep passing here, since they are separate objects and not a repeated key.

Two details of the input need care. `QJsonDocument` accepts a UTF-8 byte order mark at the start of the file, so the scanner has to start behind it; otherwise it would take the mark for a literal and never enter the object. Inside strings, a backslash has to take the next character with it, so that an escaped quote does not end the string early. Braces or brackets in a message text are then harmless as well.

The scan is recursive, but Qt limits the nesting depth of what it accepts, so the depth is bounded before the scanner starts. It is a second pass over the bytes and builds a place string for each key and list element. The import size is capped at 256 MiB, and ordinary files are far smaller, so I accept that cost in return for simple code. The loops also check the end of the data and always move forward, so an unexpected byte cannot make them hang.

For the caller, the interface stays as it is. The transfer command calls `readImport` with the bytes and a fresh item, and it gets the same `ImportPlan` type. Apart from the message for a file that has both a repeated key and a bad field, the only difference is that some files it used to receive as a plan of groups now come back with `error` set and `groups` empty, which is already how every other refusal looks. The export should not be affected, because it probably builds its objects through `QJsonObject`, which cannot hold a key twice; that is worth confirming.

A test should pin the exact message for a repeated "title" in an item, a repeated "items" in a group and a repeated "groups" at the top, each with an empty `groups` in the plan. It should also cover the "\u0074itle" spelling, a repeated key inside an ignored top-level object, and a file that starts with a byte order mark. On the accepting side, I want the same key in neighbouring objects, and a message text containing escaped quotes and braces that looks like a repeated field.

@@ -5,12 +5,17 @@
  * "groups[1].items[0].font". All levels share one error string, the plan's own, which stays empty
  * while all is well. Once it is set, reads through a FieldReader do nothing, the loops stop, and
  * readImport drops the groups gathered so far.
+ *
+ * A key given twice in one object is the one problem that the parsed document cannot show, as it
+ * holds a single value per key. RepeatedKeyFinder looks for it in the bytes before the first group
+ * is read, so a repeated key is named ahead of any problem inside a group.
  */
 #include "cli/JsonImport.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +35,134 @@
 // This is 4294967295, the largest unsigned 32-bit number of seconds; a time of 4294967296 refuses
 // the file.
 constexpr qint64 LatestStoredTime = std::numeric_limits<std::uint32_t>::max();
+
+// The place of a key in the object at where, as in "groups[1].name". The outermost object has an
+// empty place, and its keys stand alone.
+QString keyPlace(const QString& where, const QString& key)
+{
+    return where.isEmpty() ? key : where + u'.' + key;
+}
+
+// The place of an element in the list at where, as in "groups[1]", counted from 0.
+QString elementPlace(const QString& where, qsizetype index)
+{
+    return where + u'[' + QString::number(index) + u']';
+}
+
+// Finds the first key that is given twice in one object. The bytes must have been accepted by
+// QJsonDocument: the finder relies on their syntax and does not check it again.
+class RepeatedKeyFinder
+{
+public:
+    // Keeps a reference to the bytes, so they must outlive the finder. QJsonDocument skips a UTF-8
+    // byte order mark, and the scan has to start behind it too.
+    explicit RepeatedKeyFinder(const QByteArray& json)
+        : m_json(json)
+        , m_at(json.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {}
+
+    // The place of the repeated key, or nothing when every object gives each of its keys once.
+    [[nodiscard]] std::optional<QString> find()
+    {
+        scanValue(QString());
+        return m_found;
+    }
+
+private:
+    void scanValue(const QString& where)
+    {
+        const char first = next();
+        if (first == '{') {
+            scanObject(where);
+        } else if (first == '[') {
+            scanArray(where);
+        } else if (first == '"') {
+            skipString();
+        } else {
+            skipLiteral();
+        }
+    }
+
+    // Each object has its own set, so the same key in two neighbouring items is no repetition.
+    void scanObject(const QString& where)
+    {
+        std::set<QString> keys;
+        ++m_at; // the opening brace
+        while (!m_found && next() == '"') {
+            const QString key = takeKey();
+            const QString place = keyPlace(where, key);
+            if (!keys.insert(key).second) {
+                m_found = place;
+                return;
+            }
+            if (next() == ':') {
+                ++m_at;
+            }
+            scanValue(place);
+            if (next() == ',') {
+                ++m_at;
+            }
+        }
+        ++m_at; // the closing brace
+    }
+
+    void scanArray(const QString& where)
+    {
+        ++m_at; // the opening bracket
+        for (qsizetype i = 0; !m_found && next() != ']' && next() != '\0'; ++i) {
+            scanValue(elementPlace(where, i));
+            if (next() == ',') {
+                ++m_at;
+            }
+        }
+        ++m_at; // the closing bracket
+    }
+
+    // "\u0074itle" and "title" are the same key, so an escaped key is decoded by the JSON parser.
+    QString takeKey()
+    {
+        const qsizetype start = m_at;
+        skipString();
+        const QByteArray bare = m_json.mid(start + 1, m_at - start - 2);
+        if (!bare.contains('\\')) {
+            return QString::fromUtf8(bare);
+        }
+        return QJsonDocument::fromJson("[\"" + bare + "\"]").array().at(0).toString();
+    }
+
+    // A backslash takes the next character with it, so that \" does not end the string.
+    void skipString()
+    {
+        ++m_at; // the opening quote
+        while (m_at < m_json.size() && m_json.at(m_at) != '"') {
+            m_at += m_json.at(m_at) == '\\' ? 2 : 1;
+        }
+        ++m_at; // the closing quote
+    }
+
+    // A number, true, false or null.
+    void skipLiteral()
+    {
+        constexpr std::string_view ends = " \t\r\n,]}";
+        do {
+            ++m_at;
+        } while (m_at < m_json.size() && ends.find(m_json.at(m_at)) == std::string_view::npos);
+    }
+
+    // Skips white space and gives the character found there without passing it, or zero at the end.
+    char next()
+    {
+        constexpr std::string_view space = " \t\r\n";
+        while (m_at < m_json.size() && space.find(m_json.at(m_at)) != std::string_view::npos) {
+            ++m_at;
+        }
+        return m_at < m_json.size() ? m_json.at(m_at) : '\0';
+    }
+
+    const QByteArray& m_json;
+    qsizetype m_at;
+    std::optional<QString> m_found;
+};
 
 // Reads the fields of one JSON object into a record, remembering the first problem with the place
 // where it was found ("groups[1].items[0].priority").
@@ -44,7 +177,7 @@
     {}
 
     [[nodiscard]] bool ok() const { return m_error.empty(); }
-    [[nodiscard]] QString place(const QString& key) const { return m_where.isEmpty() ? key : m_where + u'.' + key; }
+    [[nodiscard]] QString place(const QString& key) const { return keyPlace(m_where, key); }
     void fail(const QString& key, std::string_view problem)
     {
         if (ok()) {
@@ -268,7 +401,7 @@
     const QJsonArray items = fields.readArray(u"items"_s).value_or(QJsonArray{});
     group.items.reserve(static_cast<std::size_t>(items.size()));
     for (qsizetype i = 0; i < items.size() && fields.ok(); ++i) {
-        const QString place = fields.place(u"items[%1]"_s.arg(i));
+        const QString place = elementPlace(fields.place(u"items"_s), i);
         if (!items.at(i).isObject()) {
             error = place.toStdString() + ": must be an object.";
             break;
@@ -287,9 +420,9 @@
 
 } // namespace
 
-// The syntax is checked first, then the outer shape, then the groups in file order. Other
-// top-level keys, such as the account name, are ignored, and two groups with the same name pass
-// here.
+// The syntax is checked first, then the outer shape, then the whole file for repeated keys, then
+// the groups in file order. Other top-level keys, such as the account name, are ignored apart from
+// the search for repeated keys, and two groups with the same name pass here.
 ImportPlan readImport(const QByteArray& json, const model::CToDoItem& freshItem)
 {
     QJsonParseError parseError{};
@@ -306,10 +439,15 @@
     if (!groups.isArray()) {
         return refused("groups: must be a list of groups.");
     }
+    // The document has kept only one value of a repeated key, so reading on would lose the other
+    // one, which may be a whole list of items.
+    if (const std::optional<QString> place = RepeatedKeyFinder(json).find()) {
+        return refused(place->toStdString() + ": must be given only once.");
+    }
     ImportPlan plan;
     const QJsonArray groupArray = groups.toArray();
     for (qsizetype i = 0; i < groupArray.size() && plan.ok(); ++i) {
-        plan.groups.push_back(readGroup(groupArray.at(i), u"groups[%1]"_s.arg(i), freshItem, plan.error));
+        plan.groups.push_back(readGroup(groupArray.at(i), elementPlace(u"groups"_s, i), freshItem, plan.error));
     }
     if (!plan.ok()) {
         // Also removes the half-read group that was pushed along with the error.
